When a bzip2 encoder finishes and its pool is already running, the last block is queued on the pool and the calling thread only waits. For an input slightly longer than one block, a second thread is started to sort a short remainder while the caller does nothing. While finishing, the calling thread should encode a remaining block itself whenever fewer blocks are in flight than the plan has workers. The output bytes, block order, reported errors, memory limit and number of blocks encoded at once must stay as they are. An input of a single block must still start no threads.

At present `submit` treats the end of the input specially in one case only. When `finishing` is set and there is no pipeline, the block is encoded with `pipeline::run_inline` on the calling thread and committed at once. In every other case the block goes to the pool, even when it is the last one and the calling thread has no more input to pack.

That is wasteful for inputs just over one block. The first full block creates the pool with one thread started. When the encoder finishes, the remainder arrives with one block in flight, so `start_more_threads(1)` starts a second thread for it. The calling thread then goes into the loop in `finish` that calls `commit_next`, and it blocks there until both results are back.

The calling thread is free at exactly that moment, because the packer has nothing left to run-length encode. Giving it the remainder saves a thread start, or at least a hand-over to a worker. The existing comment on the pool already says that a thread with no block to sort costs a short input more than it saves, so this follows the same line of thought.

The condition needs care. If the calling thread always took the last block, a plan with one worker could sort two blocks at once, one on the worker and one on the caller, which is more than the user asked for. I therefore let the caller encode only while fewer blocks are in flight than `plan.workers`. With at most `workers - 1` jobs outstanding, the caller makes up the full count and no more. `workers` then means the number of blocks encoded at once, whichever thread does the work, and I say so where the value is computed.

When that many blocks or more are in flight, the last block goes to the pool as it does now. The alternative is to commit blocks until the count drops below `workers` and then encode on the caller, but I see no gain in it. `commit_next` waits for the oldest block, whereas a queued job starts as soon as any worker is free, so the queue is at least as prompt.

Memory follows from the same bound. `workers` is at most `fit`, the number of reservations that the limit holds, so with fewer than `workers` blocks in flight there is room for one more. I still make room before choosing who encodes, because the queued path needs it and one common step is simpler to follow. Nothing is submitted to the pool while the caller is encoding, so the room found there cannot be taken by another job.

Order is the part that can go wrong. The caller may finish its block while earlier ones are still being sorted, so it cannot commit the result straight away as the present inline path does. I keep the result in the state as `held` and write it once the pool has been drained. `commit` folds the block CRC into the stream CRC and adds to the totals, so committing in input order keeps both of them right as well as the bytes.

The held value is a `Result<EncodedBlock>`, not a bare block. `run_inline` turns a throw into an error, and if `submit` returned that error immediately, the earlier blocks would not reach the writer, and a writer failure on one of them would be hidden. Holding the error until its turn gives the same precedence as a failed job on the pool, where `take_next` reports failures in submission order.

The handler can also be called more than once while finishing. `Packer::finish` commits the pending run before it hands on the last block, and a run never straddles two blocks, so a run that does not fit probably pushes out a full block first and then lands in a small one. A single held slot would be overwritten in that case. `submit` therefore begins by writing out everything when `held` is set, and only then places the new block. That costs some overlap in a rare case, but the second block then contains just one run. It also guarantees that no block is ever queued behind a held one. A vector of held blocks would avoid the wait, but it would need its own memory accounting for almost no benefit.

The case without a pool needs no separate branch any more. With no pipeline the count in flight is 0, and the plan has at least one worker, so a finishing encoder always encodes on the calling thread and creates no pool. The block passes through `held` and is committed by the same draining step that `finish` uses, which writes the same bytes.

Take an input that fills one block and part of a second, with `workers` equal to 4. Under the present lines the second block finds `in_flight()` at 1, a second pool thread starts, and the caller waits for both results. Under the new lines 1 is less than 4, so the caller encodes the second block while the only pool thread sorts the first. The first is then taken and committed, followed by the held one. With `workers` equal to 1 the same input gives 1 less than 1, which is false, so the block is queued exactly as today.

One effect can be noticed by someone who watches the writer. Blocks that the pool finishes while the caller is encoding are written only when the caller is done, where today they would be written as soon as they are taken. The delay is at most the time to encode one block, it happens only during `finish`, and the sequence of bytes does not change.

On failure, `finish` already drops the pipeline and the packer. It has to drop `held` as well, because an error in an earlier block can leave an encoded block there that will never be written. `write` needs no such step, since a block is held only while `finishing` is set. I also give pool creation, making room, encoding on the caller and draining their own functions on `State`, so that `submit` reads as the decision about who encodes a block. `State` is the natural place because it is private to this implementation and the class interface stays unchanged.

Tests should compare the output for one worker and for several on inputs of one block, slightly over one block and many blocks, and expect identical bytes and totals. An input whose final run falls on a block edge should be among them, because it exercises two hand-overs while finishing. A writer that fails on the first block of a two-block input should still make `finish` return that I/O error. If the thread count can be observed, an input of two blocks with several workers should start one pool thread and an input of one block should start none.

@@ -27,6 +27,8 @@
   p.threads = options.threads != 0 ? options.threads : std::min(platform::online_processors(), kMaxAutoThreads);
   if (p.threads == 0) p.threads = 1;
   const uint64_t fit = std::max<uint64_t>(1, options.memory_limit / p.reservation);
+  // The number of blocks encoded at once, be it on the pool or, at the end of
+  // the input, one of them on the calling thread.
   p.workers = static_cast<size_t>(std::min<uint64_t>(p.threads, fit));
   p.memory_limit = options.memory_limit;
   return p;
@@ -34,6 +36,9 @@
 
 struct EncoderCore::State {
   std::optional<pipeline::StreamingOrdered<EncodedBlock>> pipeline;
+  // What the calling thread made of a block it encoded itself. The block comes
+  // after every block on the pool, so it (or its failure) waits for them.
+  std::optional<Result<EncodedBlock>> held;
   bitwriter::BitWriter bits;
   std::optional<rle1::Packer> packer;
   std::shared_ptr<rle1::BufferBin> bin = std::make_shared<rle1::BufferBin>();
@@ -43,8 +48,21 @@
   uint64_t out_total = 0;
   uint32_t stream_crc = 0;
   std::optional<error::Error> failed;  // the first error; the encoder is abandoned
-  bool finishing = false;              // the packer is handing over its last block
+  bool finishing = false;              // the packer is handing over what it has left
   bool finished = false;
+
+  uint64_t in_flight() const { return pipeline ? pipeline->in_flight() : 0; }
+  // Whether the calling thread encodes the next block: only once it has no more
+  // input to pack, and never as one more than the plan's workers.
+  bool caller_encodes(const Plan& plan) const { return finishing && in_flight() < plan.workers; }
+  // Creates the pool with its first thread.
+  Result<void> start_pool(const Plan& plan);
+  // Writes the oldest blocks until the pool, if there is one, takes another.
+  Result<void> make_room(const Plan& plan);
+  // Encodes the block on the calling thread, into `held`.
+  void encode_here(rle1::FilledBlock fb);
+  // Writes every block still out in input order, the held one last.
+  Result<void> commit_all();
 };
 
 EncoderCore::EncoderCore(Plan plan) : plan_(std::move(plan)), st_(std::make_unique<State>()) {}
@@ -75,29 +93,37 @@
   return {};
 }
 
+Result<void> EncoderCore::State::start_pool(const Plan& plan) {
+  // Twice as many blocks in flight as workers (the memory limit still caps
+  // them): a worker that finishes while the oldest block is still being
+  // sorted starts on another one instead of waiting for the calling thread
+  // to take the oldest. One thread starts now and one more with each block
+  // handed out while others are still in flight: a thread with no block to
+  // sort costs a short input more than it saves.
+  auto created = pipeline::StreamingOrdered<EncodedBlock>::create(plan.workers, plan.memory_limit, kPoolPrefix,
+                                                                  2 * uint64_t{plan.workers}, 1);
+  if (!created) return fail(std::move(created.error()));
+  pipeline.emplace(std::move(*created));
+  return {};
+}
+
 Result<void> EncoderCore::submit(rle1::FilledBlock fb) {
-  // The pool starts with the first full block. An input of one block is
-  // encoded on the calling thread when the encoder finishes, into the same
-  // bytes, so a run over many small files starts no threads at all.
-  if (!st_->pipeline && st_->finishing) {
-    auto blk = pipeline::run_inline([&] { return encode_block(fb.bytes, fb.raw_len, fb.crc); });
-    if (!blk) return fail(std::move(blk.error()));
-    return commit(*blk);
+  // The packer may hand over two blocks while it finishes, when its last run
+  // does not fit the first. Nothing is queued behind a held block, so that one
+  // is written before the next finds its place.
+  if (st_->held) QEL_TRY(st_->commit_all());
+  QEL_TRY(st_->make_room(plan_));
+  // The pool starts with the first full block. At the end of the input the
+  // calling thread would only wait, so it encodes a block itself, into the
+  // same bytes, unless the pool has enough blocks to keep every worker busy.
+  // An input of one block is always encoded here, so a run over many small
+  // files starts no threads at all.
+  if (st_->caller_encodes(plan_)) {
+    st_->encode_here(std::move(fb));
+    return {};
   }
-  if (!st_->pipeline) {
-    // Twice as many blocks in flight as workers (the memory limit still caps
-    // them): a worker that finishes while the oldest block is still being
-    // sorted starts on another one instead of waiting for the calling thread
-    // to take the oldest. One thread starts now and one more with each block
-    // handed out while others are still in flight: a thread with no block to
-    // sort costs a short input more than it saves.
-    auto created = pipeline::StreamingOrdered<EncodedBlock>::create(plan_.workers, plan_.memory_limit, kPoolPrefix,
-                                                                    2 * uint64_t{plan_.workers}, 1);
-    if (!created) return fail(std::move(created.error()));
-    st_->pipeline.emplace(std::move(*created));
-  }
+  if (!st_->pipeline) QEL_TRY(st_->start_pool(plan_));
   auto& pl = *st_->pipeline;
-  while (!pl.has_room(plan_.reservation)) QEL_TRY(commit_next());
   if (pl.in_flight() > 0 && !pl.all_threads_started()) QEL_TRY(pl.start_more_threads(1));
   return pl.submit(plan_.reservation,
                    [bytes = std::move(fb.bytes), raw = fb.raw_len, crc = fb.crc, bin = st_->bin]() mutable {
@@ -113,6 +139,15 @@
   return commit(*blk);
 }
 
+Result<void> EncoderCore::State::make_room(const Plan& plan) {
+  while (pipeline && !pipeline->has_room(plan.reservation)) QEL_TRY(owner->commit_next());
+  return {};
+}
+
+void EncoderCore::State::encode_here(rle1::FilledBlock fb) {
+  held.emplace(pipeline::run_inline([&] { return encode_block(fb.bytes, fb.raw_len, fb.crc); }));
+}
+
 Result<void> EncoderCore::commit(EncodedBlock& blk) {
   st_->bits.write_buffer(blk.bytes, blk.bit_len);
   blk.bytes = {};
@@ -120,6 +155,15 @@
   st_->stream_crc = crc::fold_stream(st_->stream_crc, blk.crc);
   st_->raw_total += blk.raw_len;
   return {};
+}
+
+Result<void> EncoderCore::State::commit_all() {
+  while (in_flight() > 0) QEL_TRY(owner->commit_next());
+  if (!held) return {};
+  Result<EncodedBlock> blk = std::move(*held);
+  held.reset();
+  if (!blk) return fail(std::move(blk.error()));
+  return owner->commit(*blk);
 }
 
 IoResult<size_t> EncoderCore::write(output::ByteSpan bytes) {
@@ -142,7 +186,7 @@
   auto run = [&]() -> Result<void> {
     st_->finishing = true;
     QEL_TRY(st_->packer->finish());
-    while (st_->pipeline && st_->pipeline->in_flight() > 0) QEL_TRY(commit_next());
+    QEL_TRY(st_->commit_all());
     st_->bits.write_magic(format::END_MAGIC);
     st_->bits.write_u32(st_->stream_crc);
     std::vector<uint8_t> tail = st_->bits.finish();
@@ -154,6 +198,7 @@
   Result<void> r = run();
   st_->pipeline.reset();
   st_->packer.reset();
+  st_->held.reset();  // still there only when an earlier block failed
   if (!r) {
     st_->failed = r.error();
     return fail(std::move(r.error()));
